The presets tests cover saving and applying only while the panel edits all photos at once. The panel can also edit a single selected photo, and nothing here checks what presets do then. A preset could be saved from the wrong photo, or applied to every photo, and the suite would stay green, although an operator would lose the values set on the other photos. Please cover saving and applying with one photo selected, including moving the selection to another photo and clearing it. The existing checks for all photos must stay as strict as they are.

The panel has two modes. With `selectedImageId` unset in its `Config` it edits all photos, and with an id it edits that photo alone. The opening comment of the tests speaks only of "applying a set to every photo", and the applying test matches it: it adds photos `a` and `b`, applies one preset and expects the same values on both. No photo is selected there, so a preset that reaches every photo is the correct result.

That leaves the second mode open. If the panel ignored the selection when a chip is clicked, the applying test would still pass, because reaching both photos is exactly what it asks for. The damage in use would be real: an operator who adjusts one photo with a preset would overwrite the values of the others without being told. A test for this has to select one photo and then look at the other one too.

Saving has the same gap in the other direction. The value a control shows is the selected photo's, or, for all photos, the first photo's value that is not the default. A preset saved with a photo selected should therefore hold that photo's values, and a preset saved without a selection should hold the mixture. The two rules differ only when the photos disagree, so the test data has to make them disagree.

For saving I give photo `a` an exposure of 5 and a hue of 0.25, and photo `b` an exposure of 10. With `b` selected, the preset must hold exposure 10 and the default for the other fifteen effects, hue included. If the selection were ignored, the same save would give exposure 5 and hue 0.25, because `a` comes first in the list. Both entries would then be wrong, which makes the failure easy to read.

The same test then clears the selection and saves again. Now exposure 5 and hue 0.25 are the right answer, since `a` is the first photo with a value that differs from the default for both effects. This second half matters because it shows that the panel really returns to all photos, and that the first result came from the selection and not from some accident of order.

I compare the whole value map in both halves instead of picking out two entries. An `EffectValueMap` is an ordinary `std::map`, so equality also covers its size and each untouched effect. Checking exposure and hue alone would miss a value that leaks in from somewhere else. It does rest on all the other effects reading as their defaults, and that holds here because the test sets nothing else on either photo.

For applying, photo `a` starts with an exposure of 5 and `b` is selected. The preset "Look" has exposure 12 and blur 0.4. After the click, `b` must carry the look, while `a` must still read exposure 5 and the defaults elsewhere. A preset that spilled over would turn the 5 into 12 and raise the blur on `a`. Without a value of its own, `a` would only show that it stayed neutral, and a reset of its values would go unnoticed.

The selection then moves to `a`, and a second preset, "Soft", with vignette 0.3, is applied. Now `a` must hold the soft values, with its exposure back at the default, and `b` must still hold the look. This catches a panel that keeps writing to the photo it edited before, or to both. I use a second chip on purpose: a repeated click on the chip that is already marked raises a separate question that this test does not need to answer.

The photo has to be selected the way the host does it, by handing the panel a new `Config`. I copy the current one through `config()`, change only `selectedImageId` and pass it to `setConfig`, so any other setting in it stays. Building a second panel with a different configuration would also work, but it would bypass the switch between photos, which is the step where a stale target is most likely to show up.

After that switch the panel is rebuilt, and mouse clicks in these tests depend on where the widgets stand in the window. A click sent before the layout settles could land beside the chip. I therefore let the event loop run for 50 ms inside the selecting helper, so no test has to remember it. This is real event-loop time and does not move the manual clock, which only moves when a test advances it.

Values land only after the panel's effect delay, so each click has to be followed by `clock->advance(EffectsSidebar::kEffectDelayMs)`. The applying test does this inline today, together with the choice of a click point that avoids the delete corner. The new test needs the same pair twice, and forgetting the advance before the selection moves would leave values pending across the switch. I put the click and the advance into one helper and let the existing test use it as well.

The comparison of a photo with a full set of values also becomes shared. It must keep the strictness of the present loop, so it still goes through `kAllEffectTypes` and compares each effect exactly, not just the entries a map happens to have. Reading the expected value with `at` means that an incomplete map fails loudly instead of passing as zero. Because one test now checks two photos several times, the helper adds the photo's name and the effect's name to a failure message.

Presets that name all sixteen effects start from the defaults, and several maps now need that start. The existing test builds it with a loop of its own. A small function beside the other file-level helpers returns that map, and each test then sets only the entries it cares about. The existing applying test keeps its four changed values, its two photos and its check of the marked preset; only the way it writes them down gets shorter.

Nothing in the program has to change, as the new expectations follow from what the panel promises for its two modes. I leave one case out: a selection that moves while values are still waiting to land. Whether such a value belongs to the old photo or the new one would have to be checked in the panel's timer handling first, so every click here is followed by the advance before anything else happens. The opening comment should mention the selected photo too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The presets section inside the panel: saving the current values under a
-// trimmed name, applying a set to every photo, deleting, and cancelling.
+// trimmed name, applying a set to every photo or to the selected one alone,
+// deleting, and cancelling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,13 @@
   return nullptr;
 }
 
+// The default of every effect, the start for value sets that name all sixteen.
+EffectValueMap defaultValues() {
+  EffectValueMap values;
+  for (EffectType effect : kAllEffectTypes) values[effect] = EffectTypeExtension::defaultValue(effect);
+  return values;
+}
+
 }  // namespace
 
 // Runs the presets section inside a real panel. The host widget owns the panel, and the two raw
@@ -75,6 +83,34 @@
   void TearDown() override {
     host.reset();
     pump(1);
+  }
+
+  // Gives the panel the photo with this id to edit, or all photos when there is no id.
+  void selectPhoto(const std::optional<QString>& id) {
+    EffectsSidebar::Config config = panel->config();
+    config.selectedImageId = id;
+    panel->setConfig(config);
+    // Lets the rebuilt panel settle, since clicks are delivered by window position.
+    pump(50);
+  }
+
+  // Applies the preset at `index` by a click on its chip and lets the values land.
+  void clickChip(int index) {
+    QWidget* chip = presets->chips()[index];
+    // Aims at the lower left of the chip. The upper right corner is where the deletion test clicks
+    // to remove a preset.
+    QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(10, chip->height() - 8));
+    // Carries the manual clock over the panel's effect delay, so that a postponed apply has run
+    // before the models are read.
+    clock->advance(EffectsSidebar::kEffectDelayMs);
+  }
+
+  // Compares all sixteen effects of the photo; `values` needs an entry for each.
+  void expectValues(const ImageItem& photo, const EffectValueMap& values) {
+    SCOPED_TRACE(photo.displayName().toStdString());
+    const ImageEffectsModel model = env.effects().getImageEffects(photo.id);
+    for (EffectType effect : kAllEffectTypes)
+      EXPECT_EQ(model.getEffect(effect), values.at(effect)) << EffectTypeExtension::name(effect).toStdString();
   }
 
   // Saves through the dialog, typing `name` and pressing Enter.
@@ -130,6 +166,31 @@
   EXPECT_EQ(presets->selectedPresetId(), env.presets().presets()[1].id);
 }
 
+// The photos disagree on exposure and only the first has a hue, so each preset shows which photo
+// its values were read from.
+TEST_F(PresetsTest, SavesTheValuesOfTheSelectedPhoto) {
+  const ImageItem a = env.addPhoto("a", {300, 400});
+  const ImageItem b = env.addPhoto("b", {300, 400});
+  env.effects().applyEffectToImage(a.id, EffectType::exposure, 5);
+  env.effects().applyEffectToImage(a.id, EffectType::hue, 0.25);
+  env.effects().applyEffectToImage(b.id, EffectType::exposure, 10);
+
+  selectPhoto(b.id);
+  saveAs("Selected");
+  ASSERT_EQ(env.presets().presets().size(), 1);
+  EffectValueMap expected = defaultValues();
+  expected[EffectType::exposure] = 10;
+  EXPECT_EQ(env.presets().presets()[0].values, expected);
+
+  // For all photos the first value that is not the default counts; both come from a.
+  selectPhoto(std::nullopt);
+  saveAs("All");
+  ASSERT_EQ(env.presets().presets().size(), 2);
+  expected[EffectType::exposure] = 5;
+  expected[EffectType::hue] = 0.25;
+  EXPECT_EQ(env.presets().presets()[1].values, expected);
+}
+
 TEST_F(PresetsTest, EmptyNamesAndCancelSaveNothing) {
   // Three spaces are trimmed to nothing, so pressing Enter must not create a preset.
   saveAs("   ");
@@ -148,10 +209,9 @@
 TEST_F(PresetsTest, ApplyingSetsEveryValueOnEveryPhoto) {
   const ImageItem a = env.addPhoto("a", {300, 400});
   const ImageItem b = env.addPhoto("b", {300, 400});
-  EffectValueMap values;
-  // Starts from the defaults so that the preset has an entry for each effect. The loop at the end
+  // Starts from the defaults so that the preset has an entry for each effect. The checks at the end
   // can then compare whole photos, including the effects that the look leaves alone.
-  for (EffectType effect : kAllEffectTypes) values[effect] = EffectTypeExtension::defaultValue(effect);
+  EffectValueMap values = defaultValues();
   values[EffectType::exposure] = 12;
   values[EffectType::blur] = 0.4;
   values[EffectType::vignette] = 0.3;
@@ -159,18 +219,39 @@
   env.presets().addPreset("Look", values);
   ASSERT_TRUE(testutil::waitUntil([&] { return presets->chips().size() == 1; }));
 
-  QWidget* chip = presets->chips()[0];
-  // Aims at the lower left of the chip. The upper right corner is where the deletion test clicks
-  // to remove a preset.
-  QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(10, chip->height() - 8));
-  // Carries the manual clock over the panel's effect delay, so that a postponed apply has run
-  // before the models are read.
-  clock->advance(EffectsSidebar::kEffectDelayMs);
-  for (const ImageItem& photo : {a, b}) {
-    const ImageEffectsModel model = env.effects().getImageEffects(photo.id);
-    for (EffectType effect : kAllEffectTypes) EXPECT_EQ(model.getEffect(effect), values[effect]);
-  }
+  clickChip(0);
+  expectValues(a, values);
+  expectValues(b, values);
   EXPECT_EQ(presets->selectedPresetId(), env.presets().presets()[0].id);
+}
+
+// The first photo has an exposure of its own, so a preset that spills over to it would show.
+TEST_F(PresetsTest, ApplyingReachesTheSelectedPhotoAlone) {
+  const ImageItem a = env.addPhoto("a", {300, 400});
+  const ImageItem b = env.addPhoto("b", {300, 400});
+  env.effects().applyEffectToImage(a.id, EffectType::exposure, 5);
+  EffectValueMap untouched = defaultValues();
+  untouched[EffectType::exposure] = 5;
+  EffectValueMap look = defaultValues();
+  look[EffectType::exposure] = 12;
+  look[EffectType::blur] = 0.4;
+  EffectValueMap soft = defaultValues();
+  soft[EffectType::vignette] = 0.3;
+  env.presets().addPreset("Look", look);
+  env.presets().addPreset("Soft", soft);
+  ASSERT_TRUE(testutil::waitUntil([&] { return presets->chips().size() == 2; }));
+
+  selectPhoto(b.id);
+  clickChip(0);
+  expectValues(b, look);
+  expectValues(a, untouched);
+
+  // Once the selection has moved on, the next preset must leave the first result in place.
+  selectPhoto(a.id);
+  clickChip(1);
+  expectValues(a, soft);
+  expectValues(b, look);
+  EXPECT_EQ(presets->selectedPresetId(), env.presets().presets()[1].id);
 }
 
 // The second preset is selected and the first one deleted, so the selection has to survive the
